Ctrl+Left and Ctrl+Right treat accented and Greek letters as word separators, although the line holds code page 437 characters. In a word such as "Käse" the cursor stops in the middle instead of moving past the whole word. Letters of code page 437 above ASCII should count as part of a word, while its currency signs, line-drawing characters and other symbols keep separating words.

is_word_char accepts a to z, A to Z and 0 to 9, and rejects every other value. A character key, however, carries a code page 437 code in Key::code, so a line can contain letters from the upper half of that table. Each of them counts as a separator. next_word_start leaves the current word with is_word_char and then skips separators, so an accented letter ends the word early. The search for the previous word start probably relies on the same function and fails the same way.

Take "Käse 12", where ä is the single byte 0x84. From cursor 0, the present check accepts K, stops at 0x84, skips that byte as a separator and lands on 2, the s inside the same word. With 0x84 accepted, the scan runs through all four letters, skips the blank and lands on 5, the start of 12. A plain line such as "ab  cd" still goes from 0 to 4, because the ASCII comparisons stay as they are.

I fix the classification rather than the scanning, since the rule for leaving a word is right and only its idea of a letter is too narrow. std::isalnum is the obvious alternative, but its answer for high bytes depends on the C locale, and the default locale does not recognise them as letters. Accepting everything from 0x80 up would be shorter, but it would glue box-drawing characters and currency signs to the words beside them. Explicit ranges in a small helper, is_high_letter, state exactly what is meant.

The ranges need care. 0x80 to 0x9A are all letters, and so are 0xA0 to 0xA5; the codes between these two ranges are mostly currency signs. I leave 0x9F, the florin sign, with them, and the ordinal signs 0xA6 and 0xA7 also remain separators. The Greek block from 0xE0 to 0xEE includes sharp s at 0xE1 and the micro sign at 0xE6, but infinity at 0xEC has to be excluded. Because plain char may be signed, 0x84 can arrive as a negative number and would then fail a comparison with 0x80. The value therefore has to be converted to unsigned char before the high ranges are tested.

The signature of apply_key stays the same, and console/line_entry.cpp still gets its KeyOutcome from it; what differs is where the cursor lands in lines with such letters. A test should pin the move from 0 to 5 in "K\x84se 12", and Ctrl+Left from the end of a word that contains an accented letter. It should also check the range edges: 0x9A and 0x9B, 0xA5 and 0xA6, and 0xEC between its two letter neighbours. I still have to check that no existing case in tests/console/line_editor_test.cpp deliberately expects a high letter to separate words.

@@ -13,8 +13,24 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+// The letters of code page 437 above ASCII. The rest of the upper half separates words: currency
+// and ordinal signs, punctuation, line drawing and mathematical symbols.
+bool is_high_letter(unsigned char code) {
+  // Accented Latin letters and ligatures without a gap, from C cedilla to capital U umlaut.
+  if (code >= 0x80 && code <= 0x9A) return true;
+  // The small vowels a, i, o, u with an acute accent, then small and capital N with a tilde.
+  if (code >= 0xA0 && code <= 0xA5) return true;
+  // Greek letters, with sharp s at 0xE1 and the micro sign at 0xE6 among them. The infinity sign
+  // at 0xEC is the one symbol in this range.
+  return code >= 0xE0 && code <= 0xEE && code != 0xEC;
+}
+
+// Letters and digits make up words. The text holds code page 437 codes, one per character, so
+// the letters above ASCII count as well.
 bool is_word_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // char may be signed, which would make the codes from 0x80 on negative.
+  return is_high_letter(static_cast<unsigned char>(c));
 }
 
 // Types text at the cursor: over the characters there in overwrite mode,
@@ -41,7 +57,8 @@
 }
 
 // Leaves the current word, then skips the separators: in "ab  cd" 0 leads to 4. With no later word
-// the result is the end of the text.
+// the result is the end of the text. An accented letter does not end the word: in "K\x84se 12",
+// where 0x84 is a small a umlaut, 0 leads to 5.
 std::size_t next_word_start(const std::string& text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && is_word_char(text[i])) ++i;
